The message tests cover a message that is raised while the thread's last error is still the one that caused it. They don't cover raising from an error that was taken earlier, although the message service offers this to managers that report a failure only after doing other work. If the service read the thread's error again at that point, the user would see the wrong cause and no test would notice. Please cover this for a plain runtime error, a driver error and a refused retry question, with another error in between.

The body of boxTexts writes a row's error into m_thread->lastError(), sets m_answer and then raises at once. Its only choice is between errors.Throw and errors.ThrowMessage, and it depends on whether message is null. Nothing can happen between the failure and the raise, so the error in the thread is always the right one when the box text is composed.

The service has a third way to raise, throwCaptured. Its contract is that a manager calls SetErrors when its operation fails and raises later with the values of that operation, without the errors being taken again. The difference matters when something else fails in between, for example a cleanup step. If throwCaptured took the errors again, the box would name the later failure, and the rows as they stand could not reveal that.

The straightforward approach is to let a row say that its message is raised later. The body then calls SetErrors while the row's error is in the thread, overwrites lastError with a different error and calls throwCaptured. The existing comparisons of the level, caption, text and the rest follow unchanged, so the new rows are held to the same standard as the others.

I considered a separate test function with its own data, but it would repeat the columns and comparisons of boxTexts for a difference of a few statements. A new column is also unattractive, because every existing row would have to stream a value for it. Details is built with designated initializers and has defaults, so a bool member raisedLater that defaults to false leaves the other rows alone. As the last member it also has to be named last in a row, since the initializers must follow the declaration order. The comment on the struct then has to say that Details also holds the moment of the raise.

The choice of the intervening error decides whether the rows prove anything. I use code 90 with the text "Error del controlador", the driver code "5" and the driver text "database is locked". The driver code and the driver text occur in none of the new rows, so a box that shows the later failure cannot match by accident. Filling all four fields also helps to catch a service that refreshes only the driver's part and keeps the runtime code and text.

Take the RemoveFailed row with the file USXMN, code 43 and "Registro retenido". With the present body such an error can only be raised immediately, and the box reads "Un error (Registro retenido (43)) fue experimentado al borrar del Archivo USXMN ." With the new body the thread already holds code 90 when the message is raised, and the expected text is still exactly that one. A service that read the thread again would probably put "database is locked (5)" inside the parentheses, and the text comparison would fail.

The InsertFailed row covers the driver's details. Its own error has code 90 and the same general text as the intervening one, but its driver code is "19" and its driver text is "constraint failed". The box must therefore end in "Error: constraint failed (19)." This row distinguishes the two failures by the driver fields alone, which is where a mix-up would be hardest to spot from the code.

The third row uses AutoNumberRetry, which is a question. The neighbouring row answers it with Yes and expects fw::Benign, so I answer this one with No and expect fw::Cancel. That checks that a message raised later still turns the answer into a level, and that the text keeps "Clave duplicada (40)". I infer the Cancel result from how the service treats a refused question with this severity; throwCaptured probably shares that path with Throw.

One combination makes no sense: a row that is raised later and also gives a message, because throwCaptured takes no text. If the body ignored the message, such a row would appear to test something that it doesn't. I therefore check with QVERIFY2 that message is null before anything is raised. Rows that leave raisedLater false keep the present choice, so a null message still goes to Throw and an empty but non-null one still goes to ThrowMessage.

A few comments would become inaccurate and need to follow. The message column says that null means Throw, which no longer holds for the new rows. The introduction says that the placeholders are filled from the thread's last error, so it should mention that an error taken earlier can be used as well. The comment on the null test in the body moves into the branch it describes. What the tests should pin down is that the first error survives into the box for a runtime code, for driver details and for a question.

@@ -4,6 +4,7 @@
  * box request and returns a preset answer, the test raises a message, and then it inspects the
  * recorded request and the returned value. The placeholders are filled from the file, field and
  * message given to the raise and from the thread's last error, so these must be set beforehand.
+ * A message can also be raised from an error that was taken earlier; boxTexts covers both ways.
  * Messages that end the program can't be raised here without ending the test run, so a helper
  * process raises them and prints what it saw.
  */
@@ -120,7 +121,8 @@
     {53, "ReportBadProperty", fw::Notify, u"Report Writer Error", u"Propiedad desconocida %Message."},
 };
 
-// What a failed operation leaves for the placeholders.
+// What a failed operation leaves for the placeholders, and whether the message is raised at once
+// or later.
 struct Details {
     // The defaults let a row name just the members it needs. Designated initializers must follow
     // the declaration order, so moving a member here can stop the rows from compiling.
@@ -135,6 +137,9 @@
     // errorCode and errorText.
     QString driverCode = {};
     QString driverText = {};
+    // True: the error is taken when the operation fails, and the message is raised only after
+    // another error has replaced it in the thread. Such a row can't give a message.
+    bool raisedLater = false;
 };
 
 } // namespace
@@ -255,7 +260,7 @@
 {
     QTest::addColumn<int>("id");
     QTest::addColumn<Details>("details");
-    QTest::addColumn<QString>("message"); // null: raised with Throw
+    QTest::addColumn<QString>("message"); // null: raised with Throw, or throwCaptured if raisedLater
     // The button value that the handler gives back for this row.
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("caption");
@@ -380,6 +385,34 @@
         << QStringLiteral("Los intentos para numerar automaticamente han fallado. Error: Clave duplicada (40). "
                           "¿ Intentar nuevamente?")
         << 1 << warning << (yes | no) << yes << int(fw::Benign);
+    // In the rows below another error follows before the message is raised. The box must still show
+    // the error of the operation that the message is about.
+    QTest::newRow("remove failed on a held record, raised later")
+        << int(fw::Msg::RemoveFailed)
+        << Details{.file = "USXMN", .errorCode = 43, .errorText = "Registro retenido", .raisedLater = true}
+        << QString() << ok << QStringLiteral("Registro no fue Borrado")
+        << QStringLiteral("Un error (Registro retenido (43)) fue experimentado al borrar del Archivo USXMN .") << 1
+        << information << ok << ok << int(fw::Notify);
+    // Both errors come from the driver here, so only the driver's code and text tell them apart.
+    QTest::newRow("insert failed in the driver, raised later")
+        << int(fw::Msg::InsertFailed)
+        << Details{.file = "PEO",
+                   .errorCode = 90,
+                   .errorText = "Error del controlador",
+                   .driverCode = "19",
+                   .driverText = "constraint failed",
+                   .raisedLater = true}
+        << QString() << ok << QStringLiteral("Error en Agregar")
+        << QStringLiteral("Un error fue experimentado durante la creación del registro. Error: constraint failed (19).")
+        << 1 << information << ok << ok << int(fw::Notify);
+    // A question raised later still turns its answer into a level: No returns Cancel.
+    QTest::newRow("automatic number given up, raised later")
+        << int(fw::Msg::AutoNumberRetry)
+        << Details{.file = "PEO", .errorCode = 40, .errorText = "Clave duplicada", .raisedLater = true} << QString()
+        << no << QStringLiteral("Error AutoNumeración")
+        << QStringLiteral("Los intentos para numerar automaticamente han fallado. Error: Clave duplicada (40). "
+                          "¿ Intentar nuevamente?")
+        << 1 << warning << (yes | no) << yes << int(fw::Cancel);
 }
 
 // Raises one message the way application code does and compares every part of the single request
@@ -409,10 +442,22 @@
     // code, text, driver code, driver text.
     m_thread->lastError() = {details.errorCode, details.errorText, details.driverCode, details.driverText};
     m_answer = answer;
-    // The test is for null, not for empty: a row with QString() goes through Throw, and a row that
-    // gives a message goes through ThrowMessage.
-    const fw::Level level =
-        message.isNull() ? errors.Throw(fw::MessageId(id)) : errors.ThrowMessage(fw::MessageId(id), message);
+    fw::Level level = fw::Benign;
+    if (details.raisedLater) {
+        QVERIFY2(message.isNull(), "a message can't be given to a raise with throwCaptured");
+        errors.SetErrors();
+        // The driver's code and text differ from those of every row that is raised later, so a box
+        // that showed this error instead would fail the comparison of the text.
+        m_thread->lastError() = {90, QStringLiteral("Error del controlador"), QStringLiteral("5"),
+                                 QStringLiteral("database is locked")};
+        level = errors.throwCaptured(fw::MessageId(id));
+    } else if (message.isNull()) {
+        // The test is for null, not for empty: a row with QString() goes through Throw, and a row
+        // that gives a message goes through ThrowMessage.
+        level = errors.Throw(fw::MessageId(id));
+    } else {
+        level = errors.ThrowMessage(fw::MessageId(id), message);
+    }
 
     QCOMPARE(int(level), result);
     // Exactly one box is expected. The check also stops the test before m_shown[0] is read from an
